The tests of the file rules can pass, or die, for the wrong reasons. A refusal that carries no reason counts as an accepted output, a link that fails to resolve aborts the test program, a failed setup write goes unnoticed, and nothing checks that two existing files have different identities. Links to refused targets are untested, and after the first refused group commit only the message is looked at. We want such faults to show as plain failures at the check concerned, with every present expectation kept, so that a green run can be trusted.

These tests exist to prove the rules for every written file, so a check that cannot tell a right outcome from a wrong one is a bug in the test's own logic. I find several of these, and they share one cause: a check reads something weaker than the outcome it is meant to prove. I want each of them to look at the outcome itself.

The loop over `kCases` compares only `why()` with the expected text, and an empty text stands for "accepted". `Status` documents `why()` as empty on success and also for a stop. `Status::Error` does assert that its text is not empty, but that assertion is gone in a build with `NDEBUG`. So an empty `why()` does not prove `ok()`, and the accepted cases in the table rest on exactly that assumption.

Take `Path("old.wav")` with `OutputStreams::kNone`, where the expected text is "". If `CheckOutputTarget` wrongly returned a status whose kind is `kStopped`, `why()` would be "" and the present comparison would pass. With a helper that looks at `ok()` first, the same status becomes "refused without a reason", which differs from "" and fails with the file name beside it. A true success still gives "", and an ordinary refusal still gives its own text, so no entry in the table needs to change.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok()` beside each comparison, but that doubles three checks and splits one outcome over two messages. Turning the status into a single string keeps the table as it is and puts the whole answer on one line of the failure.

Two of the three checks in the `ResolveLinks` test dereference the `Result` directly. `Result::operator*` goes through `value()`, which asserts `ok()` and then dereferences the optional. If `chain.wav` were wrongly taken for a loop, the present line would abort the test program, or be undefined behaviour with `NDEBUG`, and the tests after it would never report. Through a helper that checks `ok()`, the compared value becomes "refused: Too many levels of symbolic links", which simply differs from `Path("sub/../target.wav")`.

While there, I also resolve `sub/up.wav` on its own. It is the second half of the chain and must end at the same `sub/../target.wav`, because a relative link is taken from its own folder. If the chain check fails, this tells whether the first hop or the second is at fault.

`Put` streams into a temporary `std::ofstream` and never asks whether that worked. On a full disk the test goes on with a missing or short file and fails later at a check that says nothing about the cause. Closing the stream explicitly and expecting `good()` reports the path at the point where it went wrong. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure inside `Put` would return only from `Put`, so it would gain nothing.

The target table has links to a writable file and to a missing folder, but no link to something that is refused. The header says that a link is followed to the file it names, so a link to a folder, to a FIFO and to a write-protected file must give the same answers as the targets themselves. A check that judged only the link would get these wrong and the present table would not notice. I add the three links with the same expected texts as their targets.

The table also lacks a dangling link whose folder does exist. The rules accept a link to a file that does not exist yet, so `dangling-here.wav`, which leads to `folder/made.wav`, should be accepted for all three kinds of output. It is the counterpart of `dangling-nowhere.wav`, and the plain new name `folder/new.wav` sits beside it as the same case without a link.

These cases make the final inspection more important. For an output written in place, the check may create and remove a temporary file in the target's folder, and here that folder is `folder`. `Entries()` lists only the top level, so a probe left inside `folder` would escape it, and I therefore expect `folder` to be empty. The comment there claims that nothing was changed, yet only the bytes of `old.wav` are compared. I add the bytes and the mode of `protected.wav`, since a check that made the file writable in order to open it would otherwise go unseen, and the target of the dangling link.

For `FileIdentity`, the present test compares `a.wav` with `b.wav` only while neither exists. Once they exist the identity comes from the device and the inode, which is a different rule, and after `b.wav` is written only `SameFile` is asked. An identity built from the device alone would pass: `here`, `hard.wav` and `link.wav` would agree, as they should, and nobody would ask about `b.wav`. An `EXPECT_NE` after both files are written closes that, and since both hold "x" it also rules out an identity drawn from content. I repeat the dotted path for the existing file, and I pin that `SameFile` is false for a missing name in either place, even when both names are the same missing one, because the header defines it for one existing file.

In the group commit there are two refusals in a row, and after the first only the message is compared. Damage from it would show at best indirectly, as an odd message from the second `CommitAll`. I want the state checked on the spot: `a.wav` and `c.mid` still hold their old bytes, `b.vgm` does not exist, and each staged file still holds its "NEW" content under its temporary name. The folder then has seven entries: four temporary files, `a.wav`, `c.mid` and the folder `d.psg`. An eighth would be a leftover second name of an earlier file. The three checks on the earlier files are wanted at several moments, so a lambda with a `SCOPED_TRACE` holds them and says which moment failed.

The second refusal depends on the last temporary file having been there to remove, so I assert the result of `fs::remove`. `CommitAll` also reports the place of the file whose rename failed, which this test does not ask for today. I start `failed` at `files.size()`, which is 4, and expect 3, the place of `d.psg`, so a value never written is told apart from the right one. I do not ask for it after the folder refusal, because the header describes it for a failed rename, and whether it is set in the other case would still have to be checked.

Before the successful `CommitAll` I check the earlier files once more, since staging alone must not touch them, and a failure of the call itself now prints its reason. Afterwards `is_symlink` alone would accept a link that points elsewhere, so the test also reads the link and expects "c.mid". All the new expectations follow from the documented rules or from what the test already demands.

@@ -33,8 +33,23 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Why `status` is a refusal, "" only when it is none: one that gives no reason, which why()
+  // alone would show as a success, is told apart.
+  static std::string Refusal(const Status& status) {
+    if (status.ok()) return "";
+    return status.why().empty() ? "refused without a reason" : status.why();
+  }
+  // The file the links of `name` end at, or the refusal as a text no path equals, so that a
+  // failure fails its check and does not end the test program.
+  static std::string Resolved(const std::string& name) {
+    const Result<std::string> end = ResolveLinks(name);
+    return end.ok() ? end.value() : "refused: " + end.why();
+  }
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +77,11 @@
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
   fs::create_symlink("old.wav", Path("link.wav"));
   fs::create_symlink("none/new.wav", Path("dangling-nowhere.wav"));
+  // A link to a new file in a folder that is there, and links to what is refused.
+  fs::create_symlink("folder/made.wav", Path("dangling-here.wav"));
+  fs::create_symlink("folder", Path("link-folder"));
+  fs::create_symlink("pipe", Path("link-pipe"));
+  fs::create_symlink("protected.wav", Path("link-protected.wav"));
   const std::string protected_why = "Permission denied (the file is write-protected)";
   const struct {
     std::string name;
@@ -72,6 +92,13 @@
       {Path("new.wav"), "", "", ""},
       {Path("old.wav"), "", "", ""},
       {Path("link.wav"), "", "", ""},
+      {Path("folder/new.wav"), "", "", ""},
+      {Path("dangling-here.wav"), "", "", ""},
+      // Through a link, the same answers as for the target itself.
+      {Path("link-folder"), "Is a directory", "Is a directory", "Is a directory"},
+      {Path("link-pipe"), "Not a regular file", "Not a regular file", ""},
+      {Path("link-protected.wav"), protected_why.c_str(), protected_why.c_str(),
+       protected_why.c_str()},
       {Path("protected.wav"), protected_why.c_str(), protected_why.c_str(), protected_why.c_str()},
       {Path("folder"), "Is a directory", "Is a directory", "Is a directory"},
       {Path("pipe"), "Not a regular file", "Not a regular file", ""},
@@ -83,14 +110,20 @@
       {Path("old.wav/x"), "Not a directory", "Not a directory", "Not a directory"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CheckOutputTarget(c.name, OutputStreams::kNone).why(), c.files) << c.name;
-    EXPECT_EQ(CheckOutputTarget(c.name, OutputStreams::kDevices).why(), c.devices) << c.name;
-    EXPECT_EQ(CheckOutputTarget(c.name, OutputStreams::kAny).why(), c.anything) << c.name;
-  }
-  // Nothing was made or changed, no probe left.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling-nowhere.wav", "folder", "link.wav",
-                                                 "old.wav", "pipe", "protected.wav"}));
+    EXPECT_EQ(Refusal(CheckOutputTarget(c.name, OutputStreams::kNone)), c.files) << c.name;
+    EXPECT_EQ(Refusal(CheckOutputTarget(c.name, OutputStreams::kDevices)), c.devices) << c.name;
+    EXPECT_EQ(Refusal(CheckOutputTarget(c.name, OutputStreams::kAny)), c.anything) << c.name;
+  }
+  // Nothing was made or changed, no probe left, neither here nor in the folder a link leads to.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"dangling-here.wav", "dangling-nowhere.wav", "folder",
+                                      "link-folder", "link-pipe", "link-protected.wav", "link.wav",
+                                      "old.wav", "pipe", "protected.wav"}));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_EQ(fs::read_symlink(Path("dangling-here.wav")).string(), "folder/made.wav");
   EXPECT_EQ(Contents(Path("old.wav")), "OLD");
+  EXPECT_EQ(Contents(Path("protected.wav")), "OLD");
+  EXPECT_TRUE(fs::status(Path("protected.wav")).permissions() == fs::perms::owner_read);
 }
 
 // A link to a descriptor (/dev/stdout is one) is judged as the node behind it.
@@ -111,8 +144,9 @@
   fs::create_symlink("sub/up.wav", Path("chain.wav"));
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
-  EXPECT_EQ(*ResolveLinks(Path("chain.wav")), Path("sub/../target.wav"));
-  EXPECT_EQ(*ResolveLinks(Path("plain.wav")), Path("plain.wav"));
+  EXPECT_EQ(Resolved(Path("sub/up.wav")), Path("sub/../target.wav"));
+  EXPECT_EQ(Resolved(Path("chain.wav")), Path("sub/../target.wav"));
+  EXPECT_EQ(Resolved(Path("plain.wav")), Path("plain.wav"));
   EXPECT_EQ(ResolveLinks(Path("loop-a")).why(), "Too many levels of symbolic links");
 }
 
@@ -129,10 +163,18 @@
   fs::create_hard_link(here, Path("hard.wav"));
   EXPECT_EQ(FileIdentity(here), FileIdentity(Path("hard.wav")));
   EXPECT_EQ(FileIdentity(here), FileIdentity(Path("link.wav")));
+  EXPECT_EQ(FileIdentity(here), FileIdentity(dotted));
   EXPECT_TRUE(SameFile(Path("hard.wav"), Path("link.wav")));
+  EXPECT_TRUE(SameFile(here, dotted));
+  // Two files that both exist stay apart, though they hold the same bytes.
   Put(Path("b.wav"), "x");
+  EXPECT_NE(FileIdentity(here), FileIdentity(Path("b.wav")));
+  EXPECT_NE(FileIdentity(Path("link.wav")), FileIdentity(Path("b.wav")));
   EXPECT_FALSE(SameFile(here, Path("b.wav")));
+  // A name without a file is the same file as none, itself included.
   EXPECT_FALSE(SameFile(here, Path("missing.wav")));
+  EXPECT_FALSE(SameFile(Path("missing.wav"), here));
+  EXPECT_FALSE(SameFile(Path("missing.wav"), Path("missing.wav")));
 }
 
 // Staged files go in all or none: when a rename fails (here the last temporary file was removed
@@ -151,14 +193,32 @@
   }
   std::vector<StagedFile*> files;
   for (const auto& file : staged) files.push_back(file.get());
+  const auto expect_earlier_files = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Contents(Path("a.wav")), "OLD A");
+    EXPECT_EQ(Contents(Path("c.mid")), "OLD C");
+    EXPECT_FALSE(fs::exists(Path("b.vgm")));
+  };
+  expect_earlier_files("staged the first time");
+
   fs::create_directory(Path("d.psg"));
   EXPECT_EQ(StagedFile::CommitAll(files).why(), Path("d.psg") + ": Is a directory");
+  expect_earlier_files("refused for the folder");
+  // Nothing was renamed: each new file is still whole under its temporary name, and beside them
+  // are only a.wav, c.mid and the folder d.psg, no second name of an earlier file.
+  for (const auto& file : staged) {
+    EXPECT_EQ(Contents(file->path()), "NEW " + fs::path(file->target()).filename().string());
+  }
+  EXPECT_TRUE(fs::is_directory(Path("d.psg")));
+  EXPECT_EQ(Entries().size(), staged.size() + 3);
+
   fs::remove(Path("d.psg"));
-  fs::remove(staged.back()->path());
-  EXPECT_EQ(StagedFile::CommitAll(files).why(), Path("d.psg") + ": No such file or directory");
-  EXPECT_EQ(Contents(Path("a.wav")), "OLD A");
-  EXPECT_EQ(Contents(Path("c.mid")), "OLD C");
-  EXPECT_FALSE(fs::exists(Path("b.vgm")));
+  ASSERT_TRUE(fs::remove(staged.back()->path()));
+  std::size_t failed = files.size();
+  EXPECT_EQ(StagedFile::CommitAll(files, &failed).why(),
+            Path("d.psg") + ": No such file or directory");
+  EXPECT_EQ(failed, 3u);  // the place of d.psg
+  expect_earlier_files("put back after the failed rename");
   staged.clear();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.wav", "c.mid"}));
 
@@ -172,12 +232,16 @@
   }
   files.clear();
   for (const auto& file : staged) files.push_back(file.get());
-  ASSERT_TRUE(StagedFile::CommitAll(files).ok());
+  expect_earlier_files("staged the second time");
+  const Status committed = StagedFile::CommitAll(files);
+  ASSERT_TRUE(committed.ok()) << committed.why();
   staged.clear();
   EXPECT_EQ(Contents(Path("a.wav")), "NEW a.wav");
   EXPECT_EQ(Contents(Path("b.vgm")), "NEW b.vgm");
   EXPECT_EQ(Contents(Path("c.mid")), "NEW link.mid");
-  EXPECT_TRUE(fs::is_symlink(Path("link.mid")));
+  EXPECT_EQ(Contents(Path("d.psg")), "NEW d.psg");
+  ASSERT_TRUE(fs::is_symlink(Path("link.mid")));
+  EXPECT_EQ(fs::read_symlink(Path("link.mid")).string(), "c.mid");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.wav", "b.vgm", "c.mid", "d.psg", "link.mid"}));
 }
 
